The connection rules cases leave the write and unfinished-message time-outs at their defaults, 10 s each, so they cannot tell whether a deadline uses the right one. Cover messages, writes, closing and owed pongs with configured time-outs that differ, so that mixing them up fails.

`SessionLimits` gives `write_timeout` and `message_timeout` the same default, 10,000 ms. A case that runs on those defaults checks the length of a deadline but not which setting produced it. If `ConnectionRules` took the message deadline from `write_timeout`, or used a fixed 10 s, a message left unfinished at 1000 ms would still fall due at 11000 ms and the case would pass. Both settings are there to be configured, so the tests should notice such a mix-up.

I want one set of limits in which the two values differ from each other and from the default: 3 s for writes and 7 s for messages. A small function beside the existing limits helper fits the file, and the shared `run` already takes the limits as an argument, so the harness needs no change. Changing the defaults inside existing cases would be worse, because those cases also pin down what the hub gets without configuration.

With the new limits, `decoded(1000ms, true, true)` must give `Due::nothing` at 7999 ms and `Due::message_too_slow` at 8000 ms. A deadline wrongly taken from the write time-out would arrive at 4000 ms, and one using the default at 11000 ms, so both mistakes fail. A write started at 1000 ms must end the client at 4000 ms, and so must an ordinary close queued and written at 1000 ms, because the closing handshake waits as long as a write may take.

The owed pong needs more care, since a pending write could hide it. The first ping comes at 0 ms, the first write finishes at 2000 ms with a newer pong waiting, and a second write starts at once. That second write alone would last until 5000 ms, so `Due::end` at 3000 ms can only come from the pong owed since 0 ms. Each story is checked one millisecond before its deadline as well as on it, which catches a limit that fires early. I leave the quick close's one-second wait out, because `kQuickAnswer` is a constant and not one of these settings.

@@ -73,6 +73,15 @@
 SessionLimits echo_limits() {
   SessionLimits limits;  // writes 10 s, unfinished messages 10 s
   limits.idle_timeout = 5s;
+  return limits;
+}
+
+// Write and message time-outs that differ from each other and from the 10 s both have by default,
+// so a case shows which of the two its deadline is taken from.
+SessionLimits uneven_limits() {
+  SessionLimits limits;
+  limits.write_timeout = 3s;
+  limits.message_timeout = 7s;
   return limits;
 }
 
@@ -200,6 +209,21 @@
   });
 }
 
+// An unfinished message has the 7 s message time-out; a write, a normal close and a pong owed have
+// the 3 s write time-out. The second write of the last case alone would last until 5000 ms.
+TEST(ConnectionRules, EachDeadlineTakesItsOwnTimeOut) {
+  run(uneven_limits(), {
+      {"an unfinished message", {decoded(1000ms, true, true)},
+       {{7999ms, Due::nothing}, {8000ms, Due::message_too_slow}}},
+      {"a write pending", {write(1000ms)}, {{3999ms, Due::nothing}, {4000ms, Due::end}}},
+      {"a close not answered", {close(1000ms, false), close_written(1000ms)},
+       {{3999ms, Due::nothing}, {4000ms, Due::end}}},
+      {"a pong owed since the first ping",
+       {ping(0ms, false), write(0ms), ping(100ms, false), written(2000ms, true), write(2000ms)},
+       {{2999ms, Due::nothing}, {3000ms, Due::end}}},
+  });
+}
+
 // control_frame answers whether one more control frame is allowed: a burst of kControlFrameBurst
 // at once, then one per kControlFrameInterval, 64 a second, and after 16 s quiet a full burst
 // again.
